Receipt header gathering spells out the same skip-blank-columns rule three times: for the practice's streets, the patient's name and the patient's streets. State the rule once so these parts of the header cannot drift apart, with the resulting receipt text unchanged.

In receipt(), three loops do the same job. Each walks a short list of column names, converts the name with QString::fromLatin1, tests it with isBlank, converts it again and takes text(). The only differences are the column names and the destination: practiceLines, the local name list that is joined into patientName, and patientLines. Anyone who changes what counts as a filled column has to find all three loops, and missing one would make the practice block and the patient block treat the same stored data differently.

I move the loop into a file-local helper, filledTexts, which takes a row and a list of column names and returns the non-blank texts in the order given. It sits in the anonymous namespace next to chartKey, because only this file needs it. Passing the columns as a QStringList lets the call sites use QStringLiteral, as the nearby column reads do, and the fromLatin1 conversions disappear. I leave the city lines alone. The patient's city line is printed according to City only, while the practice's is checked after formatting, so a shared helper would need a switch or would change what is printed.

The results stay the same because the helper uses the same isBlank test and the same text() call. With First Name "Pat", a blank Middle Initial and Last Name "Doe", the present loop collects "Pat" and "Doe" and joins them to "Pat Doe"; the helper returns the same two strings and the same join follows. With Street 1 holding only spaces and Street 2 holding "Suite 4", both forms add the single line "Suite 4". When every named column is blank, the helper returns an empty list, so the name is empty and no street line is added. I append the streets with += rather than assign them, which matches what the stream operator does now.

Callers go through receipt() and document(), whose signatures do not change, so nothing else has to follow. A test should pin down a patient without a middle initial, to show that the name has no double space, and a row whose first street is blank while the second is filled, for both the practice and the patient.

@@ -69,6 +69,16 @@
 // Right-trims and upper-cases the chart, so "ab12  " becomes "AB12". Leading spaces are kept.
 QString chartKey(const QString& chart) { return ReportRows::rightTrimmed(chart).toUpper(); }
 
+// The texts of the named columns in the order given, leaving out the blank ones.
+QStringList filledTexts(const RowData& r, const QStringList& columns)
+{
+    QStringList out;
+    for (const QString& column : columns)
+        if (!r.isBlank(column))
+            out << r.text(column);
+    return out;
+}
+
 } // namespace
 
 bool ReceiptReport::Line::isCharge() const
@@ -124,9 +134,7 @@
                 c, QStringLiteral("SELECT [Practice Name], [Street 1], [Street 2], [City], [State], [Zip Code], [Phone] "
                                   "FROM KVPRA ORDER BY [Practice Name]"))) {
             r.practiceName = p->text(QStringLiteral("Practice Name"));
-            for (const char* street : {"Street 1", "Street 2"})
-                if (!p->isBlank(QString::fromLatin1(street)))
-                    r.practiceLines << p->text(QString::fromLatin1(street));
+            r.practiceLines += filledTexts(*p, {QStringLiteral("Street 1"), QStringLiteral("Street 2")});
             const QString city = QStringLiteral("%1, %2 %3").arg(p->text(QStringLiteral("City")), p->text(QStringLiteral("State")),
                                                                  p->text(QStringLiteral("Zip Code")));
             // With city, state and zip all blank, the formatted line trims to ",", so this check
@@ -143,16 +151,11 @@
                    .arg(RowQueries::keyColumn(c, QStringLiteral("KVPAT"), QStringLiteral("Chart Number"))),
             {m_chart})) {
         r.chart = p->text(QStringLiteral("Chart Number"));
-        QStringList name;
         // Builds the name as First, Middle, Last, skipping blank parts, so a missing middle
         // initial leaves no double space.
-        for (const char* part : {"First Name", "Middle Initial", "Last Name"})
-            if (!p->isBlank(QString::fromLatin1(part)))
-                name << p->text(QString::fromLatin1(part));
-        r.patientName = name.join(u' ');
-        for (const char* street : {"Street 1", "Street 2"})
-            if (!p->isBlank(QString::fromLatin1(street)))
-                r.patientLines << p->text(QString::fromLatin1(street));
+        r.patientName = filledTexts(*p, {QStringLiteral("First Name"), QStringLiteral("Middle Initial"),
+                                         QStringLiteral("Last Name")}).join(u' ');
+        r.patientLines += filledTexts(*p, {QStringLiteral("Street 1"), QStringLiteral("Street 2")});
         // The patient's city line depends only on City, unlike the practice's line, which is
         // checked after formatting.
         if (!p->isBlank(QStringLiteral("City")))
